Some presentations that are accepted today cannot be undone cleanly. A screen can present itself or a screen that lies under it, a controller that is part of another one can be presented, and a screen can present while it is being dismissed. Presenting a controller that is already presented is refused, but with a message about a different mistake. Please refuse these cases, each with its own line on standard error. Also, when neither screen is in a window any more, dismissing must still release the presented screen and run the completion. The existing two messages stay.

The links between screens are a strong `presented_` on the presenter and a weak `presenting_` on the presented controller. Both are meant to live on outermost controllers, because `screen()` climbs the `parent()` chain before anything else happens. `present` sets both links and `dismissPresented` clears them. My aim is that whatever `present` accepts can later be dismissed, and that dismissing does not depend on the window having survived.

Today `present` refuses in three situations: the screen has no window, it already has a `presented_`, or `controller->presenting_` still locks. That last check only catches a controller that somebody else presents. The controller at the bottom of the stack has no presenter, so it gets through even though it is already on the screen.

Take A as the root of a window, presenting B, and let B call `present` with A. The window exists, B's `presented_` is null and A's `presenting_` is empty, so the present condition lets the call through. B then owns A while A already owns B, which is a cycle of `shared_ptr`s, and A is asked to come up a second time. Under the new lines a loop starts at B and follows `presentingViewController()` to A, finds that A is the controller asked for, and `present` prints "A screen cannot present itself or one that it lies over." No link is touched.

The same loop covers a root that presents itself, because it begins with the presenting screen. It also gives the right answer when a child asks to present its own outermost ancestor, since `screen()` turns that child into the ancestor before the comparison. I prefer walking the presenters to asking whether the controller's view is in some window. Right after a dismissal the view might still report a window, depending on when `popPage` detaches it, and then a legitimate second presentation would be refused. The chain of presenters depends only on links that this code maintains.

A controller with a parent is a different fault. `present` would store `presenting_` on the child, but `presentingViewController` asks the outermost ancestor, and `dismiss` also starts from `screen()`. So the presented child may report no presenter, and a dismissal that it starts may find nothing to do. The comment in `presentingViewController` claims that only the outermost ancestor holds `presenting_`, and at present nothing enforces that. Refusing a controller whose `parent()` is set makes the claim true at the moment of presentation, so I state the reason in both comments.

The third gap is timing. While B is leaving with an animation, B may still have its window and no `presented_`, so B can present C. When the animation ends, the closure in `dismissPresented` resets A's `presented_`, which is what owns B, and B in turn is what owns C. C could then lose its owner although its page has just come up. `isBeingDismissed_` already records this interval, so `present` only needs to read it on the presenting screen. I don't think the screens further down need the same test, because a dismissal deals with what lies over the leaving screen first.

The message also needs attention. The current code picks between two texts by looking at `window` alone, so a controller that is presented elsewhere produces "A screen that presents another one cannot present a second.", although the screen asking may present nothing at all. I keep the two existing texts for the conditions they describe and give the other refusals their own. The window is checked first and `presented_` second, so a call that fails one of those two conditions prints what it prints today.

I put the checks that concern the controller into a local function, `objectionTo`, which returns the text of the refusal or an empty `std::string_view`. It can work entirely through the public accessors. The check of `isBeingDismissed_` stays inside `present`, because that member is private and a free function cannot read it. An extra private member function would have to be declared in the header, and nothing here justifies that.

On the dismissal side, `dismissPresented` returns early when the presenter's view is in no window. Suppose A presents B, both views leave the window, and A calls `dismiss(true, done)`. At present `window` is null, so the function returns: A's `presented_` is still B, B is kept alive, and `done` never runs. The header promises that `completion` runs after what is presented has been taken away, and a stuck `presented_` also makes every later `present` from A fail. Under the new lines the links are reset and `done` runs once, before `dismiss` returns.

To do that, I turn the closure into a named local, `finish`, which is either passed to `goAway` or called directly. Before calling it directly I also ask the leaving screen for its window. The presenter's view can be replaced while the page over it is still shown, and clearing the links then would leave a page without an owner. With this second look the page is popped normally. The cost is that `goAway` announces an appearance to a presenter whose own view is in no window, which I accept as the smaller harm in a rare case.

The guard against a second dismissal keeps its meaning, but it now comes before the window is considered. If a dismissal is already under way, a second call returns at once, with or without a window, so `finish` cannot run twice for one departure. I leave the second call's completion unserved, as it is now, because changing that is a separate question. In the direct path no appearance callbacks are sent from here. The views have probably been told already when they left the window, but that should be checked against `UIWindow`.

Ordinary callers should not notice any of this. `performSegue` presents a screen it has just made, and the application presents its alert from a screen on display, so neither meets the new refusals. An alert may have no loaded view, which is why `windowShowing` tests `isViewLoaded()` before it calls `view()`. Otherwise, merely asking for a window could load a view as a side effect.

Tests should pin down each refusal by its text, and also check that both links are unchanged and that the completion has not run. The cases are a screen presenting itself, B presenting A while A presents B, a controller with a parent, a controller presented from another window, and a presentation from a screen in the middle of an animated dismissal. For dismissal, a test should take both views out of the window, dismiss with a completion, and expect a null `presentedViewController()`, one call of the completion, and a presented controller that expires once the test drops its own reference. A chain of three screens without a window is worth adding too, since the recursive call takes the same direct path.

@@ -1,16 +1,45 @@
-// How a view controller comes up over another one and goes away again.
+// How a view controller comes up over another one and goes away again. `present` refuses what
+// `dismiss` could not undo, and `dismiss` does not need the window to be there still.
 
 #include "Platform/Foundation/Print.hpp"
 #include "Platform/Interface/UIView.hpp"
 #include "Platform/Interface/UIViewController.hpp"
 #include "Platform/Interface/UIWindow.hpp"
 
+#include <string_view>
 #include <utility>
+
+namespace
+{
+
+/// The window that the controller's view is in; none while the view is not loaded.
+std::shared_ptr<UIWindow> windowShowing(UIViewController &controller)
+{
+    return controller.isViewLoaded() ? controller.view()->window() : nullptr;
+}
+
+/// Why `controller` cannot come up over the screen `presenting`; empty when it can.
+std::string_view objectionTo(const std::shared_ptr<UIViewController> &controller,
+                             const std::shared_ptr<UIViewController> &presenting)
+{
+    if (controller->parent())
+        return "A controller that is part of another one cannot be presented.";
+    // The lowest screen has no presenter, so only the way down finds it.
+    for (auto below = presenting; below; below = below->presentingViewController()) {
+        if (below == controller)
+            return "A screen cannot present itself or one that it lies over.";
+    }
+    if (controller->presentingViewController())
+        return "A screen that is presented already cannot be presented again.";
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<UIViewController> UIViewController::screen()
 {
     // Climbs the `parent()` chain to the outermost controller; presentation state is kept only
-    // there, so a child asks on behalf of its screen.
+    // there, so a child asks on behalf of its screen and cannot be presented itself.
     auto controller = std::static_pointer_cast<UIViewController>(shared_from_this());
     while (const auto above = controller->parent())
         controller = above;
@@ -25,8 +54,9 @@
 std::shared_ptr<UIViewController> UIViewController::presentingViewController() const
 {
     const auto owner = parent();
-    // A child answers for its outermost ancestor, the only one that holds `presenting_`; that link
-    // is weak, so a presented screen does not keep its presenter alive.
+    // A child answers for its outermost ancestor, the only one that holds `presenting_`, since
+    // `present` refuses a controller that has a parent. That link is weak, so a presented screen
+    // does not keep its presenter alive.
     return owner ? owner->presentingViewController() : presenting_.lock();
 }
 
@@ -34,13 +64,20 @@
                                std::function<void()> completion)
 {
     const auto presenting = screen();
-    const auto window = presenting->view_ ? presenting->view_->window() : nullptr;
-    // There are three refusals: the screen is in no window, it already presents one, or
-    // `controller` is already presented by some screen. Then nothing changes and `completion` is
-    // not called.
-    if (!window || presenting->presented_ || controller->presenting_.lock()) {
-        printError(window ? "A screen that presents another one cannot present a second."
-                          : "A screen that is in no window cannot present another one.");
+    const auto window = windowShowing(*presenting);
+    // The state of the presenting screen is checked before that of `controller`. After a refusal
+    // nothing has changed and `completion` is not called.
+    std::string_view objection;
+    if (!window)
+        objection = "A screen that is in no window cannot present another one.";
+    else if (presenting->presented_)
+        objection = "A screen that presents another one cannot present a second.";
+    else if (presenting->isBeingDismissed_) // its owner lets go of it when it has gone
+        objection = "A screen that is being dismissed cannot present another one.";
+    else
+        objection = objectionTo(controller, presenting);
+    if (!objection.empty()) {
+        printError(objection);
         return;
     }
     presenting->presented_ = controller;
@@ -52,7 +89,8 @@
 {
     const auto self = screen();
     // A screen that presents dismisses what it presents; otherwise it asks its presenter to
-    // dismiss it. With neither, nothing happens.
+    // dismiss it. With neither, nothing happens. A screen that has lost its window is dismissed
+    // all the same.
     if (self->presented_)
         self->dismissPresented(animated, std::move(completion));
     else if (const auto presenting = self->presenting_.lock())
@@ -69,20 +107,28 @@
     if (leaving->presented_)
         leaving->dismissPresented(false, nullptr);
     // `isBeingDismissed_` is set and its old value read in one step, so a second dismissal during
-    // the animation returns at once; it is cleared only in the closure.
-    const auto window = view_->window();
-    if (!window || std::exchange(leaving->isBeingDismissed_, true))
+    // the animation returns at once; it is cleared only in `finish`.
+    if (std::exchange(leaving->isBeingDismissed_, true))
         return;
-    // The closure holds `self` and `leaving`, which keeps both alive until the page has gone. The
+    // `finish` holds `self` and `leaving`, which keeps both alive until the page has gone. The
     // links are cleared only then, so `presentedViewController` still reports the leaving screen
     // meanwhile.
-    leaving->goAway(*window, *this, animated, [self, leaving, completion = std::move(completion)] {
+    auto finish = [self, leaving, completion = std::move(completion)] {
         leaving->isBeingDismissed_ = false;
         leaving->presenting_.reset();
         self->presented_.reset();
         if (completion)
             completion();
-    });
+    };
+    // The page may still be shown when the view below it has left the window, so the leaving
+    // screen is asked too. With no window at all there is no page to take away.
+    auto window = windowShowing(*this);
+    if (!window)
+        window = windowShowing(*leaving);
+    if (window)
+        leaving->goAway(*window, *this, animated, std::move(finish));
+    else
+        finish();
 }
 
 void UIViewController::comeUp(UIWindow &window, UIViewController &presenting, bool animated,
